Some answers write the section labels with a full-width colon ("Summary：", U+FF1A), or with a no-break, narrow no-break or ideographic space inside "Key Issue" and "Action Items". Today such labels are not recognised. The section comes out empty, its text stays inside the section before it, and bold markers around a label with a full-width colon are not unwrapped. These spellings should work like the plain ones when bold labels are unwrapped, when an answer is split, and when a leading label is removed. A full-width colon needs no whitespace after it. Plainly spelled answers should parse as they do now.

The wrap parser knows five labels and finds them by their exact spelling: ASCII letters in any case, a U+0020 space inside the two-word labels, and an ASCII colon right after. An answer is free text from a model, though, and a model writing for a customer in Chinese or Japanese readily puts U+FF1A after an English label. No-break spaces between two words that belong together are just as ordinary in generated text. Neither spelling changes what the label means to a reader, but both make it invisible to this code.

The colon is the more damaging case, because parseSections drives its whole scan from raw.indexOf(u':'). A label followed by U+FF1A is never even considered: no entry of first is set for it, and no Stop is recorded for its line. So the label neither opens its own section nor ends the one before it.

Take "Summary：Login fails\nPriority：High". There is no ASCII colon in it, so the loop body never runs, every element of first stays at -1, and all five fields come out empty. With both colons accepted, the scan visits index 7 and index 28. It sets first to 0 for Summary and to 20 for Priority, and it records a stop at the line break at index 19. The summary becomes "Login fails" and the priority becomes "High".

The space case loses less but misleads more. In "Summary: Login fails\nKey Issue: Expired token\nPriority: High", with U+00A0 between Key and Issue, labelAt compares U+00A0 with U+0020 and gives up. Key Issue stays empty, and its whole line ends up inside the summary, which runs on to the Priority line. Once labelAt accepts that space, the summary is "Login fails" and the key issue is "Expired token".

The simplest idea is to normalise the answer first, replacing U+FF1A with ":" and the special spaces with U+0020. I don't want that, because those characters also occur in the body of the sections, where they are correct typography. A global replacement would rewrite the text an agent pastes into a ticket, and it would change raw as well. Recognising the variants where a label is matched leaves every other character as it was written.

For the space, the right place is the character comparison in labelAt, since unwrapping, scanning and cleaning all match labels through it. I accept U+0020, U+00A0, U+202F and U+3000, and only where the label itself has a space. I don't use isJsSpace there, because it also accepts line breaks, and "Key" at the end of one line followed by "Issue:" on the next is not a label. The letters stay strictly ASCII, so U+017F still doesn't match an "s". The comment above labelAt speaks of non-ASCII look-alikes in general, so it has to be narrowed to letters.

Every accepted space is a single UTF-16 code unit, and so is U+FF1A. That matters because the positions here are computed from kLabels[...].size(), for example when the loop steps back from the colon to the start of the label. A matched label is exactly as long as its plain form, so this arithmetic holds. The code that later cuts a section out probably skips the label's length plus one unit for the colon, and that would hold for the same reason.

The scan needs some care with cost. Calling indexOf for both characters at each step and taking the smaller result would be correct, but an answer without any U+FF1A would then be searched to its end again after every ASCII colon. That is quadratic in a text full of colons. Instead I keep one pending position per character and advance only the one just returned. Each character is then searched for once over the text, and the positions still come out in ascending order. The order matters because first must hold the earliest label and stops is filled in text order.

A stop currently needs a line break before the label and a whitespace character after the colon. For the ASCII colon I leave that condition alone, including its colon + 1 < n bound. For U+FF1A the whitespace requirement makes no sense, since the glyph carries its own spacing and writers put the text directly behind it. A line starting with "Priority：High" therefore ends the earlier section, and so does a bare "Priority：" that is the last thing in the answer.

Bold labels need their own treatment. In the withColon pass, unwrapBoldLabels looks for the closing text ":**" right after the label and writes a literal ':' into the output. For "**Summary：** Login fails" that test fails, and the pass without the colon fails too, because the character after the label is the colon and not "**". I test the colon separately, then look for "**" after it, and copy the label together with the colon from the source. The result is "Summary： Login fails", with the colon kept as written, while "**Summary:**" still gives "Summary:".

The form "**Summary**：" is already reduced to "Summary：" by the pass without the colon, so it only needs the scan to accept the result. When the text ends right after the label, the colon test must check the bound before it reads the character. The search for the closing stars goes through hasAt, which already takes a position at or past the end.

cleanSectionText removes a leading label that a model has repeated inside a section, and it insists on u':' too. Without a change there, "Summary：Login" would keep its label in the laid-out wrap although the parser treats it as one. Sharing the same colon predicate keeps the two functions in agreement. The whitespace loop after the colon simply skips nothing when the text follows directly.

Callers will notice some differences. parseSections is used on generated answers, on the command line and on the notes of the truth check, and each of these now gets sections where these spellings occur. A variant label in the middle of a sentence also counts as a first occurrence, exactly as an ASCII one does, so it can take precedence over a later plain label. raw loses the stars around a bold label with a full-width colon, and around a two-word bold label with one of the accepted spaces. For text without these characters every comparison gives the same answer as today, so the sections should be identical.

Tests should pin the two example inputs above, the bold forms with the colon inside and outside the stars, and an answer that mixes both colons so that the order of the scan is exercised. A bare "Priority：" at the end should close Action Items. A U+FF1A or U+3000 in the body of a section should come through unchanged, "Key" and "Issue:" on separate lines should stay unrecognised, and cleanSectionText should drop a leading "Key Issue：" with each of the accepted spaces.

@@ -77,9 +77,31 @@
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// The full-width colon of East Asian typography. It carries its own spacing,
+// so the text usually follows it without a space.
+constexpr char16_t kWideColon = 0xFF1A;
+
+// A colon that may close a label. Both are one code unit, so a label and its
+// colon have the same length in either spelling.
+bool isLabelColon(char16_t c) { return c == u':' || c == kWideColon; }
+
+// A character that may stand between the two words of a label: the space, the
+// no-break space, the narrow no-break space and the ideographic space. No line
+// breaks: a label never spans two lines.
+bool isLabelGap(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x3000; }
+
+// Whether `c` in an answer stands for the character `expected` of a label.
+bool matchesLabelChar(char16_t c, char16_t expected)
+{
+    if (expected == u' ')
+        return isLabelGap(c);
+    return asciiLower(c) == asciiLower(expected);
+}
+
 // Index of the label that starts at `pos` (ASCII case-insensitive, like the
-// answer's own regex flavour: non-ASCII look-alikes such as U+017F never
-// match), or -1.
+// answer's own regex flavour: non-ASCII look-alikes of letters such as U+017F
+// never match; the space inside a label may be any isLabelGap character), or
+// -1.
 int labelAt(QStringView s, qsizetype pos)
 {
     if (pos >= s.size())
@@ -97,7 +119,7 @@
     if (s.size() - pos < label.size())
         return -1;
     for (qsizetype i = 1; i < label.size(); ++i)
-        if (asciiLower(s[pos + i].unicode()) != asciiLower(char16_t(uchar(label[i].toLatin1()))))
+        if (!matchesLabelChar(s[pos + i].unicode(), char16_t(uchar(label[i].toLatin1()))))
             return -1;
     return idx;
 }
@@ -114,6 +136,36 @@
     }
     return -1;
 }
+
+// Walks over every colon that may close a label, in text order. The next
+// position of each of the two characters is remembered, so a text that holds
+// only one of them is not searched to its end for the other at every step.
+class LabelColons
+{
+public:
+    explicit LabelColons(QStringView text)
+        : m_text(text)
+        , m_ascii(text.indexOf(u':'))
+        , m_wide(text.indexOf(kWideColon))
+    {
+    }
+
+    // Index of the next colon, or -1 when there is none left.
+    qsizetype next()
+    {
+        const bool wide = m_ascii < 0 || (m_wide >= 0 && m_wide < m_ascii);
+        qsizetype &pending = wide ? m_wide : m_ascii;
+        const qsizetype found = pending;
+        if (found >= 0)
+            pending = m_text.indexOf(wide ? kWideColon : u':', found + 1);
+        return found;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_ascii;
+    qsizetype m_wide;
+};
 
 // Next "**" at or after `from`, or -1 (single-character search is the fast one).
 qsizetype findDoubleStar(QStringView s, qsizetype from)
@@ -134,11 +186,11 @@
 }
 
 // One left-to-right replacement pass: "**Label:**" -> "Label:" (withColon) or
-// "**Label**" -> "Label", keeping the label as written. Returns `s` itself
-// when nothing was replaced.
+// "**Label**" -> "Label", keeping the label and its colon (either kind) as
+// written. Returns `s` itself when nothing was replaced.
 QStringView unwrapBoldLabels(QStringView s, bool withColon, QString &storage)
 {
-    const QLatin1String closing = withColon ? QLatin1String(":**") : QLatin1String("**");
+    const QLatin1String closing("**");
     QString out;
     qsizetype copied = 0;
     qsizetype from = 0;
@@ -149,14 +201,16 @@
         const int idx = labelAt(s, i + 2);
         if (idx >= 0) {
             const qsizetype labelEnd = i + 2 + kLabels[size_t(idx)].size();
-            if (hasAt(s, labelEnd, closing)) {
+            const bool colonFits = !withColon
+                || (labelEnd < s.size() && isLabelColon(s[labelEnd].unicode()));
+            // The kept text includes the colon when this pass asks for one.
+            const qsizetype keptEnd = withColon ? labelEnd + 1 : labelEnd;
+            if (colonFits && hasAt(s, keptEnd, closing)) {
                 if (out.isNull())
                     out.reserve(s.size());
                 out.append(s.sliced(copied, i - copied));
-                out.append(s.sliced(i + 2, labelEnd - (i + 2)));
-                if (withColon)
-                    out.append(QLatin1Char(':'));
-                copied = from = labelEnd + closing.size();
+                out.append(s.sliced(i + 2, keptEnd - (i + 2)));
+                copied = from = keptEnd + closing.size();
                 continue;
             }
         }
@@ -212,7 +266,8 @@
 
     // One pass: the first "Label:" of each kind anywhere, and every line break
     // that is followed by "Label:" and a whitespace character (the places
-    // where an earlier section ends).
+    // where an earlier section ends). A full-width colon counts as a colon
+    // and needs no whitespace after it.
     std::array<qsizetype, 5> first{-1, -1, -1, -1, -1};
     struct Stop
     {
@@ -220,14 +275,18 @@
         int label;
     };
     std::vector<Stop> stops;
-    for (qsizetype colon = raw.indexOf(u':'); colon >= 0; colon = raw.indexOf(u':', colon + 1)) {
+    LabelColons colons(raw);
+    for (qsizetype colon = colons.next(); colon >= 0; colon = colons.next()) {
         const int idx = labelEndingAt(raw, colon);
         if (idx < 0)
             continue;
         const qsizetype i = colon - kLabels[size_t(idx)].size();
         if (first[size_t(idx)] < 0)
             first[size_t(idx)] = i;
-        if (i > 0 && raw[i - 1] == u'\n' && colon + 1 < n && isJsSpace(raw[colon + 1]))
+        const bool startsLine = i > 0 && raw[i - 1] == u'\n';
+        const bool separated = raw[colon] == kWideColon
+            || (colon + 1 < n && isJsSpace(raw[colon + 1]));
+        if (startsLine && separated)
             stops.push_back(Stop{i - 1, idx});
     }
 
@@ -378,7 +437,7 @@
         if (labelAt(rest, 0) != k)
             continue;
         const qsizetype colon = kLabels[size_t(k)].size();
-        if (colon >= rest.size() || rest[colon] != u':')
+        if (colon >= rest.size() || !isLabelColon(rest[colon].unicode()))
             continue;
         qsizetype at = colon + 1;
         while (at < rest.size() && isJsSpace(rest[at]))
